The advert tests on the real kit do not check an advert closed before its countdown ends. They should check that an early close of an interstitial is refused, and that an abandoned rewarded advert grants nothing, reports the abort and tracks no reward. Otherwise a reward paid for an unwatched advert could go unnoticed.

The level test shows the AtFail interstitial, runs 3.1 seconds and then asserts that CloseAd returns true. The kit's default close delay is 3.0 seconds, so the test asks only when closing is already allowed. A kit that accepted the close immediately would satisfy that assertion just as well. The rewarded side has a similar gap: the kit lets a rewarded advert be closed at any time, and a close before the 5.0 second countdown ends means an abort. That path deserves its own check, because it is where a player could wrongly be paid.

For the interstitial I split the wait instead of writing a separate test. After 1.0 second CloseAd must return false, and after another 2.1 seconds the existing assertion must still see it return true. The total stays at 3.1 seconds, and a refused close does nothing by the kit's contract, so the order of the logged events should not move. With a kit that ignored the countdown, the present lines pass, whereas the split wait fails at the 1.0 second check.

The abandoned rewarded advert gets a separate test, because putting it into the level test would alter that test's expected log. One short run of frames first lets the kit report availability. The advert is then shown and closed after 2.0 of its 5.0 seconds. CloseAd must return true, the reward counter must be 0 and the abort counter must be 1. I use two counters and pass no close callback, since the service's contract does not spell out how the close callback relates to an abort, and I do not want to pin an order that is only a guess.

The analytics matter as well, because the observer sends a design event for every earned reward. The test therefore requires that no logged line is a design line. That loop would pass on an empty log, so the test first requires a non-empty log whose first line is the advert's shown line. I do not compare the whole log, because the exact line the kit records for an aborted close would still have to be checked.

@@ -98,7 +98,9 @@
     std::vector<std::string> callbacks;
     analytic->StartLevel();
     ad->ShowIntersitial(InterstitialAdType::AtFail);
-    Seconds(3.1);
+    Seconds(1.0);
+    EXPECT_FALSE(realKit->CloseAd()) << "the interstitial's countdown is still running";
+    Seconds(2.1);
     // An assertion, because the rest needs the overlay gone: a refused close would leave the
     // interstitial up when the rewarded advert is asked for.
     ASSERT_TRUE(realKit->CloseAd());
@@ -137,6 +139,25 @@
                      }));
 }
 
+TEST_F(PublisherKitAdvertsTest, ARewardedAdvertClosedEarlyIsAbortedAndTracksNoReward) {
+    int rewards = 0;
+    int aborts = 0;
+    Seconds(0.05);  // lets the kit report that a rewarded advert is available
+    ad->ShowRewarded(
+        RewardedAdType::LevelMultiReward, [&] { ++rewards; }, [&] { ++aborts; });
+    Seconds(2.0);
+    ASSERT_TRUE(realKit->CloseAd());
+    EXPECT_EQ(rewards, 0);
+    EXPECT_EQ(aborts, 1);
+    // The advert was shown, but the observer tracks only an earned one.
+    const std::vector<std::string> lines = Log();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "ad: shown RewardedVideo LevelMultiReward");
+    for (const std::string& line : lines) {
+        EXPECT_EQ(line.find("design: "), std::string::npos) << line;
+    }
+}
+
 TEST_F(PublisherKitAdvertsTest, TheBannerAskedForAtStartShowsOnceLoaded) {
     // Both requests come before the banner has loaded, so nothing is visible until frames have
     // run.
